Node descriptions given to createNodeFromXml are often triple-quoted literals that start with a line break, which puts the XML declaration behind white space, where XML does not allow it. A str that declares an encoding has a second problem: its text is handed on as UTF-8, whatever the declaration says.

Please accept a well-formed declaration that follows leading white space, in a str and in bytes. For a str the declaration should no longer matter at all. For bytes it must stay in force, because it may name their encoding. Line numbers of the content after the declaration should still match the script's text.

createNodeFromXml gets its text from s_xmlText and passes it straight to createNodeFromXmlData. For a str, s_xmlText copies the UTF-8 form that Python supplies. For bytes, it copies the bytes as they are. Neither branch looks at the content, so whatever stands at the front of the script's value also stands at the front of what the parser reads.

That matters because of how scripts write such descriptions. The natural form in Python is a triple-quoted literal, and its first character is usually a line break. White space before a root element is harmless in XML. A declaration, however, may stand only at the very start of the document, so a conforming parser refuses one that follows a line break. The author then gets None for a description that looks right in the script.

The second problem concerns only str. A str has no encoding of its own, and s_xmlText always produces UTF-8 from it. If the description was pasted from a file that declares windows-1251, the declaration is false by the time the parser reads it. A parser that believes it misreads every non-ASCII character, and one that does not know the encoding probably refuses the text.

The two kinds of argument therefore need different treatment. For a str, the declaration says nothing useful: the encoding is known to be UTF-8, and a wrong claim only does harm. For bytes, the declaration may be the one place where the encoding is named, since the code deliberately does not check it. Dropping it there would break descriptions that work today, so it has to be kept and brought to where XML wants it.

The simplest idea is to trim leading white space in both branches. I decide against it because it shifts line numbers. The scene manager logs a text that does not parse, and such a message probably carries a line number. Trimming one leading line break would make each number one too small compared with the script's literal. Trimming also does nothing about the false encoding in a str.

For a str I overwrite the declaration with spaces and leave the white space inside it alone, so line breaks within the declaration survive too. The text keeps its length and every line keeps its number. For bytes I rotate the range that holds the white space and the declaration, so that the declaration comes first and the white space follows it. No byte is lost, and the content after the declaration stays at the same offset and on the same line.

Take a str made of a line break, then <?xml version="1.0" encoding="windows-1251"?>, then a line break and the Node element. Under the present code the parser receives the declaration at offset 1, behind the line break. With the change it receives the line break, 45 spaces in place of the 45 characters of the declaration, the second line break, and then Node, still on line 3. That is plain UTF-8 with no declaration, which XML takes as UTF-8 by default.

Now take bytes made of a line break, <?xml version="1.0"?>, a line break and Node. Today the 21-byte declaration again lies at offset 1. Afterwards it lies at offset 0, followed by the two line breaks, and Node is on line 3 as before. If the declaration is already at the front, the range to rotate begins with it, so std::rotate leaves the bytes as they were.

Finding the declaration needs some care. The name after the opening must be followed by white space, because <?xml-stylesheet begins with the same five characters and is a different instruction. The end is the first angle bracket after the name, and it counts only if it is a closing one with a question mark directly before it. Searching for the next question mark and bracket anywhere would be riskier: a declaration closed by mistake with a bare bracket could then swallow content up to some later instruction. With the stricter rule, such a text is passed on untouched and the parser judges it as it does now.

A byte-order mark can precede all this. A script that opens a file as plain utf-8 keeps the mark as the first character of the str, and a file read in binary mode keeps its three bytes. I step over the UTF-8 mark before looking for white space and leave it in place, so the blanking and the rotation happen after it. Bytes in UTF-16 do not match the opening at all, because a zero byte accompanies each ASCII character, so they are still copied unchanged.

The white space test is a small function of its own with the four characters XML names: space, tab, carriage return and line feed. std::isspace also accepts vertical tab and form feed and depends on the locale, while XML allows neither of those two characters. Treating them as white space would only hide an invalid character from the parser.

There is one effect on str that callers could notice beyond the cases that motivate the work. Since a well-formed declaration is blanked, nothing in it is checked any more, so an odd version number that a parser might refuse today no longer stops the node from being made. I accept that, because the declaration of a str has no meaning left once the text is UTF-8, and keeping half of it would need a parser for its attributes here. A str without a declaration is passed on exactly as before.

Nothing about the function's interface has to move. It still takes a str or bytes and still answers None for other arguments, for text that does not parse and for text that makes no node. The comments in this file do need to follow: the one in the bytes branch says that bytes are copied as they are, which is no longer the full truth. The code also uses std::rotate, so the file should include the algorithm header itself.

Tests should go through createNodeFromXml. A str and a bytes value with a line break before the declaration should each give a node, and so should a str that declares windows-1251 and has a non-ASCII Name, which must come back intact. Bytes that really are in a declared encoding the parser supports should keep working with the declaration at the front and behind white space. A declaration closed without its question mark should still give None. If the log message does contain a line number, a deliberately broken element on line 3 of a literal should be reported on line 3.

@@ -14,12 +14,107 @@
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Tovik
 {
     namespace
     {
-        // The text of a str (as UTF-8) or of bytes; false, with no script
-        // error left, for any other object.
+        // The white space of XML. std::isspace accepts more characters and
+        // depends on the locale.
+        bool s_isXmlSpace( char _char )
+        {
+            return _char == ' ' || _char == '\t' || _char == '\r' || _char == '\n';
+        }
+
+        // Where a text has its XML declaration: the declaration is
+        // [begin, end), and [start, begin) is the white space before it.
+        struct DeclarationSpan
+        {
+            std::size_t start = 0;
+            std::size_t begin = 0;
+            std::size_t end = 0;
+        };
+
+        // False when the text does not open with a well-formed declaration,
+        // white space and a UTF-8 byte-order mark aside.
+        bool s_findXmlDeclaration( const std::string & _text, DeclarationSpan & _span )
+        {
+            static const std::string mark = "\xEF\xBB\xBF";
+            static const std::string opening = "<?xml";
+
+            const std::size_t start = _text.compare( 0, mark.size(), mark ) == 0 ? mark.size() : 0;
+
+            std::size_t begin = start;
+            while( begin < _text.size() && s_isXmlSpace( _text[begin] ) == true )
+            {
+                ++begin;
+            }
+
+            if( _text.compare( begin, opening.size(), opening ) != 0 )
+            {
+                return false;
+            }
+
+            // A longer name, as in "<?xml-stylesheet", is another instruction.
+            const std::size_t name = begin + opening.size();
+            if( name == _text.size() || s_isXmlSpace( _text[name] ) == false )
+            {
+                return false;
+            }
+
+            // A declaration holds no angle bracket, so the first one has to close it. One that is
+            // not closed properly is left for the parser to refuse.
+            const std::size_t bracket = _text.find_first_of( "<>", name );
+            if( bracket == std::string::npos || _text[bracket] != '>' || _text[bracket - 1] != '?' )
+            {
+                return false;
+            }
+
+            _span.start = start;
+            _span.begin = begin;
+            _span.end = bracket + 1;
+            return true;
+        }
+
+        // Overwrites the declaration with spaces. Its line breaks stay, so
+        // every line of the text keeps its number.
+        void s_blankXmlDeclaration( std::string & _text )
+        {
+            DeclarationSpan span;
+            if( s_findXmlDeclaration( _text, span ) == false )
+            {
+                return;
+            }
+
+            for( std::size_t index = span.begin; index != span.end; ++index )
+            {
+                if( s_isXmlSpace( _text[index] ) == false )
+                {
+                    _text[index] = ' ';
+                }
+            }
+        }
+
+        // Swaps the declaration with the white space before it. What follows
+        // the two keeps its offset and its line number.
+        void s_leadWithXmlDeclaration( std::string & _text )
+        {
+            DeclarationSpan span;
+            if( s_findXmlDeclaration( _text, span ) == false )
+            {
+                return;
+            }
+
+            char * text = &_text[0];
+            std::rotate( text + span.start, text + span.begin, text + span.end );
+        }
+
+        // The text of a str (as UTF-8, its XML declaration blanked) or of
+        // bytes (their declaration brought to the front); false, with no
+        // script error left, for any other object.
         bool s_xmlText( PyObject * _xml, std::string & _text )
         {
             if( PyUnicode_Check( _xml ) )
@@ -38,13 +133,17 @@
                     return false;
                 }
                 _text.assign( text, static_cast<std::size_t>( size ) );
+                // The text is UTF-8 now, whatever encoding its declaration names.
+                s_blankXmlDeclaration( _text );
                 return true;
             }
 
             if( PyBytes_Check( _xml ) )
             {
-                // Bytes are copied as they are, with no check of their encoding.
+                // Bytes are copied with no check of their encoding. The declaration may name it, so
+                // it is kept and only moved before any leading white space.
                 _text.assign( PyBytes_AS_STRING( _xml ), static_cast<std::size_t>( PyBytes_GET_SIZE( _xml ) ) );
+                s_leadWithXmlDeclaration( _text );
                 return true;
             }
 
@@ -52,6 +151,8 @@
         }
     }
 
+    // The description may be a triple-quoted literal that starts with a line break: white space
+    // before the XML declaration is accepted, although XML itself does not allow it.
     PyObject * ScriptMethod::createNodeFromXml( PyObject * _xml )
     {
         SceneManager * scenes = Holder<SceneManager>::get();
@@ -61,7 +162,8 @@
             return pyshim::ret_none();
         }
 
-        // The scene manager logs a text that does not parse or makes no node.
+        // The scene manager logs a text that does not parse or makes no node. The content after the
+        // declaration is on the same lines here as in the script's own text.
         Node * node = scenes->createNodeFromXmlData( text );
         if( node == nullptr )
         {
